Interpolation tables can only be built for upsampling by 2 and 3, although the template declaration suggests that other phase counts work. Any other count ends in an undefined reference at link time. Tables for factors 4 and 6 should be available too, so that 12 kHz and 8 kHz input can be brought to 48 kHz. A cut-off that is not above 0, or that exceeds the input's own Nyquist frequency, should be refused with an exception for every phase count, because it cannot give a usable table. Tables built today with cut-offs 0.45 and 0.3 must stay bit-identical.

The declaration of MakeInterpolationTable in the header is a template over any int, but its definition stays in this file and is explicitly instantiated for 2 and 3 phases. A caller that asks for MakeInterpolationTable<4> or MakeInterpolationTable<6> therefore compiles and then fails at link time. These two counts are the natural next ones: with 48 kHz output they correspond to 12 kHz and 8 kHz input, just as 2 and 3 correspond to 24 kHz and 16 kHz.

The index arithmetic already copes with more phases. The position is n = Phases * j - PrototypeCentre + p, and a position outside -96 to 96 yields 0. For 6 phases and p 0, j=0 gives n=-96, j=16 gives n=0 and j=32 gives n=96, and from j=33 on the taps are 0. Row 0 thus covers 33 prototype positions and the other five rows cover 32 each, which adds up to all 193. The rows keep the length PhaseTaps, because InterpolationTable fixes it in the header. The trailing zeros waste some multiplications in a consumer, but a shorter row would need a different type. I extend the comment at that calculation so the zeros do not look like a mistake.

Not every phase count makes sense, however. With 1 phase, 97 taps reach only from n=-96 to n=0 and lose half the prototype. With 5 phases, n=0 falls into phase 1 because 96 % 5 is 1, so phase 0 no longer lines up with an input sample. I state both conditions as static_asserts in the template, so whoever instantiates another count here learns about the problem from the compiler. The counts 2, 3, 4 and 6 satisfy both conditions.

The cut-off needs more care once there are more phases. It is a fraction of the 48 kHz Nyquist frequency, and the input's own Nyquist frequency lies at 1/Phases. A cut-off above that lets images of the input through. With 2 phases a moderately high value still gives a plausible table, but with 6 phases it can break the arithmetic. If someone reuses CutoffFactor2, which is 0.45, the first image at 1/3 lies in the passband. The sum of row 2 is then roughly (1 + 2cos(120°))/6, which is almost 0. The row is normalised by that sum, so the quotients far exceed what a Q30 value in int32_t can hold, and the table would contain wrapped integers without any sign of trouble.

For that reason MakeInterpolationTable throws std::invalid_argument unless c is above 0 and at most 1.0 / Phases. The condition is written as a negated conjunction, so a NaN is refused as well. I compare against 1.0 / Phases rather than multiplying c by Phases, so a caller who writes exactly 1.0 / 3 passes. Clamping c would be the alternative, but a coefficient generator that silently uses another cut-off than requested is worse than one that stops. An exception needs only the standard header <stdexcept>.

The check also applies to 2 and 3 phases, which a direct caller with a cut-off such as 0.6 for 2 phases would notice. I accept that, since such a table does not suppress images. The generator and the filter analysis both go through MakeAllTables, whose cut-offs 0.45 and 0.3 lie below 0.5 and 1/3. Nothing in the calculation itself changes, so those tables keep their integers.

I do not add fields to CoefficientTables or new cut-off constants. Both belong to the header, and the driver probably has no use for such tables yet. The caller picks the cut-off. The prototype length is fixed, so its transition band is equally wide for every phase count, and with 6 phases the cut-off has to sit proportionally further below 1/Phases. The comment at the instantiations says so.

A test should check that each row for 4 and 6 phases sums to exactly 2^30 at cut-offs such as 0.2 and 0.13, and that row 0 for 6 phases is 0 from j=33 on. It should also expect the exception for 6 phases with 0.45 and for a cut-off of 0, while exactly 1.0 / 6 is accepted.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace coefgen {
 
@@ -72,6 +73,20 @@
 }
 
 template <int Phases> InterpolationTable<Phases> MakeInterpolationTable(double c) {
+    // A single row of PhaseTaps taps would end at n=0. From 2 phases on, the rows together hold the
+    // whole prototype.
+    static_assert(Phases >= 2, "one phase row cannot hold the whole prototype");
+    // Phase 0 must contain n=0, so that its outputs line up with the input samples.
+    static_assert(PrototypeCentre % Phases == 0, "the prototype centre must fall into phase 0");
+
+    // The input's Nyquist frequency is 1/Phases of the 48 kHz one, and its images lie above that.
+    // A higher cut-off lets them through. It can also make a row sum to almost 0, as 0.45 does with
+    // Phases 6 and p 2, and the normalised taps then no longer fit into int32_t. The negated form
+    // refuses NaN as well.
+    if (!(c > 0.0 && c <= 1.0 / Phases)) {
+        throw std::invalid_argument("interpolation cut-off must be above 0 and at most 1/Phases");
+    }
+
     InterpolationTable<Phases> table{};
     for (int p = 0; p < Phases; ++p) {
         std::array<double, PhaseTaps> raw{};
@@ -79,7 +94,9 @@
         for (int j = 0; j < PhaseTaps; ++j) {
             // Phase p takes every Phases-th prototype position. With Phases 2 and p 0, j=0 gives
             // n=-96, j=48 gives n=0 and j=96 gives n=96. With p 1, j=96 gives n=97, which lies
-            // outside the prototype and becomes 0.
+            // outside the prototype and becomes 0. More phases reach the end of the prototype
+            // sooner: with Phases 6 and p 0, j=16 gives n=0 and j=32 gives n=96, and the taps from
+            // j=33 on are 0. The rows keep PhaseTaps taps for every phase count.
             const int n = Phases * j - PrototypeCentre + p;
             raw[j] = (n >= -PrototypeCentre && n <= PrototypeCentre) ? Prototype(c, n) : 0.0;
             sum += raw[j];
@@ -105,10 +122,15 @@
     return table;
 }
 
-// Explicit instantiations let the header's template declaration link for 2 and 3 phases while the
-// definition stays in this file.
+// Explicit instantiations let the header's template declaration link for 2, 3, 4 and 6 phases while
+// the definition stays in this file. At 48 kHz output they serve inputs of 24, 16, 12 and 8 kHz.
+// The caller chooses the cut-off. The prototype's length is fixed, so its transition band is equally
+// wide for every phase count, and more phases call for a cut-off proportionally further below
+// 1/Phases.
 template InterpolationTable<2> MakeInterpolationTable<2>(double c);
 template InterpolationTable<3> MakeInterpolationTable<3>(double c);
+template InterpolationTable<4> MakeInterpolationTable<4>(double c);
+template InterpolationTable<6> MakeInterpolationTable<6>(double c);
 
 CoefficientTables MakeAllTables() {
     // The order follows the fields Down2, Down3, Up2, Up3, with cut-off 0.45 for factor 2 and 0.3
